The pulse walk for the third scene stops following generator B after its second trigger: it goes from 9.5 s straight to 21.5 s. Nothing checks that the waves go flat once a pulse is over, that B fires for its later times, or that a jump across two of those times fires it once. B's trigger time and table position are also unchecked once it has fired. Extend the walk to cover this, up to the waves' end at 21 s, and keep the present checks.

The walk checks generator A through its public state as well as through the picture, but it checks B almost entirely through the amplitude. After the seek back to 2.0 s, it asserts that A's `nextIndex()` is 1. The comment there also says that B keeps its trigger at 3.0, yet no line asks B for that. The frame at 9.5 s is the last one that looks at the waves, and the next frame is at 21.5 s, where the ring is drawn again. B's table in `kThirdScenePulsesB` holds 2.9, 8.2, 13.5, 19, 20 and 21, so the walk reaches only the first two entries while the waves are on.

That leaves two rules of `PulseGenerator` untested for B in a drawn frame. The first is the clamp of the phase at pi, which makes the waves flat after a pulse instead of letting them oscillate. The second is that one update skips every entry below the scene time, so a jump over several entries fires once, at the frame it lands on.

The frame at 12.0 s shows why the clamp matters. B last fired at 9.0, so the unclamped phase is 2.984513 · 3, about 8.95, and 0.05 · sin of that is about 0.023. With the clamp the phase is pi and the amplitude is 0 within the tolerance of 1e-6. Today the walk samples B at most half a second after a trigger, where the phase is about 1.49, so a missing upper clamp on B would pass unnoticed. With the 12.0 s frame it fails clearly.

The frame at 20.5 s does the same for the table. After a firing at 14.0 the next index is 3, and both 19 and 20 lie below 20.5 while 21 does not. One update must therefore leave the trigger time at 20.5 and the index at 5. A generator that advanced by one entry per update would show index 4 here and would fire again at 20.75, where the amplitude should already be about 0.034. The amplitude at 20.5 alone cannot tell these two apart, because both give 0, so the generator's state has to be checked along with the picture.

Each of these frames needs the same five checks: pass, "anim", "amplitude", trigger time and index. I put them in one helper, `expectWaves`, which takes the scene time, the expected trigger and the expected index, and works out the clamped phase itself. It adds a `SCOPED_TRACE` with the scene time, because otherwise a failure inside the helper would not say which frame it belongs to. The existing direct checks stay, since some of them demand an amplitude of exactly 0, which is stricter than the helper's tolerance. A separate test on a fresh `PulseGenerator` would be simpler, but it would say nothing about what the renderer draws, and that is what this walk is for.

Two boundaries deserve a frame of their own. At exactly 13.5 s the entry is not below the scene time, so B must still hold index 2 and trigger 9.0, and it fires only at 14.0. At exactly 21.0 s the waves are already excluded, so the ring is drawn with "anim" at pi, A's index is still 1 and B's is still 5. Seeking back from 20.75 to 19.5 lands before the trigger at 20.5, so the amplitude is 0 and the state does not move.

The order of the frames matters because the generators live for the whole run. All the new times stay at or below 21.0, so A is not yet due for its 21.2 s entry, and the checks from 21.5 s onwards still see it fire there. I do not assert B's state after 21.5 s: the renderer probably updates B on ring frames too, but that would need checking first. The opening comment says that B fires once after each of its times, which is too simple once a jump passes two of them, so it has to mention that case.

@@ -1,9 +1,13 @@
 // The third scene's two pulse generators over one run, on the trace device: generator A fires on
-// the first frame of the slot and after 21.2 s, B once after each of its times; seeking back fires
-// neither again. One test in its own binary, so the generators start as the program starts.
+// the first frame of the slot and after 21.2 s, B once after each of its times, or once for all
+// the times a jump passes; seeking back fires neither again. One test in its own binary, so the
+// generators start as the program starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "scenes/Renderers.h"
 #include "scenes/ThirdScene.h"
@@ -20,6 +24,19 @@
 
 Draw distortion(float a) {
   return drawDirect([a](Show& show) { scenes::thirdScene(*show.organ, a, 47.7f + a); }).drawsOf("distortionGrid").at(0);
+}
+
+// Draws the frame at `a` and expects waves as high as B makes them when it last fired at `trigger`,
+// with entry `next` of its table the next one due.
+void expectWaves(float a, float trigger, std::size_t next) {
+  SCOPED_TRACE("scene time " + std::to_string(a));
+  Draw waves = distortion(a);
+  float phase = std::clamp(kRateB * (a - trigger), 0.0f, kPi);
+  EXPECT_EQ(waves.pass, 1);
+  EXPECT_NEAR(waves.value("anim"), a, 1e-4f);
+  EXPECT_NEAR(waves.value("amplitude"), 0.05f * std::sin(phase), 1e-6f);
+  EXPECT_EQ(scenes::thirdScenePulseB().triggerTime(), trigger);
+  EXPECT_EQ(scenes::thirdScenePulseB().nextIndex(), next);
 }
 
 TEST(ThirdScenePulses, WalkThroughTheSlotWithSeeksBack) {
@@ -42,11 +59,31 @@
   EXPECT_EQ(distortion(2.0f).value("anim"), kPi);
   EXPECT_NEAR(distortion(3.2f).value("amplitude"), 0.05f * std::sin(kRateB * 0.2f), 1e-6f);
   EXPECT_EQ(scenes::thirdScenePulseA().nextIndex(), 1u);
+  expectWaves(3.2f, 3.0f, 1);
 
   // 8.2 s fires B at 9.0; back at 5.0 the phase is 0 (before the trigger), so no waves.
   EXPECT_EQ(distortion(9.0f).value("amplitude"), 0.0f);
   EXPECT_EQ(distortion(5.0f).value("amplitude"), 0.0f);
   EXPECT_NEAR(distortion(9.5f).value("amplitude"), 0.05f * std::sin(kRateB * 0.5f), 1e-6f);
+
+  // Once the phase has reached pi the waves stay flat until B fires again, which a frame at
+  // exactly 13.5 s does not do yet.
+  expectWaves(12.0f, 9.0f, 2);
+  expectWaves(13.5f, 9.0f, 2);
+  expectWaves(14.0f, 14.0f, 3);
+  expectWaves(14.5f, 14.0f, 3);
+
+  // A jump past 19 and 20 s fires B once, at the frame it lands on; seeking back keeps that trigger.
+  expectWaves(20.5f, 20.5f, 5);
+  expectWaves(20.75f, 20.5f, 5);
+  expectWaves(19.5f, 20.5f, 5);
+
+  // At 21 s itself the ring is back, still at pi, and neither generator is due.
+  Draw ring = distortion(21.0f);
+  EXPECT_EQ(ring.pass, 0);
+  EXPECT_EQ(ring.value("anim"), kPi);
+  EXPECT_EQ(scenes::thirdScenePulseA().nextIndex(), 1u);
+  EXPECT_EQ(scenes::thirdScenePulseB().nextIndex(), 5u);
 
   // Past 21.2 s A fires once more: the ring swells again, and not after another seek back.
   EXPECT_EQ(distortion(21.5f).value("anim"), 0.0f);
